The SP5 tests run the file-transfer master against the slave only over lines that deliver everything. A serial line in the field loses frames, and the protocol's sequence numbers, retries and duplicate detection exist for that case. We want the two ends tested together over a line that loses requests, loses answers, or loses both at regular intervals. In each case a fetched file and a sent file must arrive whole with status 0. The slave must also count exactly one duplicate per lost answer. Existing tests must run over the line as they do today.

The fixture has one socket pair, `fd`. Its `Poll` does four host passes, each of which calls `Z7CS_Activate` and then deals with a waiting question. Nothing stands between the slave and whatever writes to the other end of that pair, so a frame that is written always arrives. A test that joins a master to this slave therefore covers the protocol on a perfect line only.

SP5 is a serial protocol whose data link has sequence numbers, a retry limit, a time-out and a duplicate counter. These matter most when both real ends have to agree on them. A lost request and a lost answer look the same to the master, which just hears nothing, but the slave has to treat them differently. In the first case the resent frame is new to it. In the second it has already done the work and must repeat its answer without doing the work again. For a file block, a mistake there could damage the file.

I want the loss to be an option of the fixture, switched off by default. The alternative is to write the frames by hand in one test and leave some out, but then only one end is real and the interplay is not tested. Opening a second handle inside the new test alone would also work, but the carrying has to happen between host passes, and `Poll` is where those passes are.

So the fixture gets a second socket pair, `line`, which stays at -1 until a test calls `OpenLine`. The master takes `line[0]`, and `Carry` moves bytes between `line[1]` and `fd[1]` in both directions. `Poll` calls `Carry` at the start of each pass. While `line[1]` is negative the loop in `Carry` does not run at all, so it reads nothing from `fd[1]` and tests that use that end directly still find their bytes there.

`Carry` treats one read as one frame. That should hold here because the master has one request under way at a time and the slave answers it with one frame, so two frames should not wait in the same direction. The buffer is `SP5_FRAME` bytes, which is the largest frame the protocol allows. Parsing frame boundaries in the relay would add a second frame decoder to the tests without covering anything more.

Loss is counted separately for each direction: index 0 is requests and index 1 is answers. A single counter over both would be misleading. Requests and answers alternate, and after any loss the next frame is a request again, so an odd interval would only ever hit requests and an even one only answers. With two counters the test says directly what is lost. It is also deterministic, which I prefer to random loss because a failure repeats exactly.

Take `lose` as {3, 0}. Today the third request goes straight to the slave like any other. With the option, requests 1 and 2 are written on, request 3 is read and dropped, and `lost[0]` becomes 1. The master's time-out is 200 ms and `now` rises by 1 per step, so about 200 steps later the same request goes out as the fourth frame and gets through. The slave has seen it once, so its `duplicates` counter should not move.

Now take {0, 4}. The fourth answer is dropped after the slave has served the request. The master sends the request again, the slave sees a sequence number it has just answered, counts a duplicate and repeats the stored answer. That gives a precise check: the growth of `duplicates` over the two transfers equals `lost[1]`. I compare the difference rather than the absolute value, because the counter carries on from one case to the next.

The third case, {3, 4}, mixes both kinds. The intervals have to leave the retry limit of 3 room. After a lost request the next two requests get through, and after a lost answer the next three answers do. One request can therefore suffer at most one loss of each kind, and its third frame succeeds. The test also checks that each chosen direction really lost something and the other did not, so it cannot pass on a line that happened to be perfect.

Each case needs its own file names. A fetch into a local file that already equals the remote one would have almost nothing to transfer, so the names carry the two intervals. With 5000 bytes and blocks of 1000, each transfer has more than enough frames for losses to occur. `TearDown` has to close the second pair when it was opened. Closing a handle there that the master may already have closed does no harm, since nothing opens a new one in between.

@@ -1,7 +1,7 @@
 // The SP5 serial link: the file-transfer slave as channel 1 of the
 // communication server, driven with whole frames over a socket pair (frames,
 // CRCs and file CRCs worked out here bit by bit), and the file-transfer
-// master against that slave.
+// master against that slave, also over a line that loses frames.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +61,11 @@
     static inline Z7CSData cs;  // 20 KB and more: not on the stack
     int fd[2] = {-1, -1};
     uint8_t seq = 0;
+    // A line between a master and the slave (OpenLine), counted by way: 0 the
+    // requests, 1 the answers. Every lose[way]-th frame is lost (0: none).
+    using Ways = std::array<uint32_t, 2>;
+    int line[2] = {-1, -1};
+    Ways lose{}, carried{}, lost{};
     void SetUp() override {
         IecTest::SetUp();
         mkdir((root / "mnt").c_str(), 0755);
@@ -77,11 +82,34 @@
         Z7CS_Close(&cs);
         close(fd[0]);
         close(fd[1]);
+        for (int h : line)
+            if (h >= 0) close(h);
         IecTest::TearDown();
+    }
+    // The master's handle on a line of its own, which Poll joins to the slave's.
+    int OpenLine() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, line), 0);
+        return line[0];
+    }
+    // Carries the frame that waits on each way of an open line, or loses it.
+    void Carry() {
+        for (int way = 0; way < 2 && line[1] >= 0; way++) {
+            const int from = way == 0 ? line[1] : fd[1], to = way == 0 ? fd[1] : line[1];
+            Bytes f(SP5_FRAME);
+            const ssize_t n = read(from, f.data(), f.size());
+            if (n <= 0) continue;
+            carried[way]++;
+            if (lose[way] != 0 && carried[way] % lose[way] == 0) {
+                lost[way]++;
+                continue;
+            }
+            EXPECT_EQ(write(to, f.data(), size_t(n)), n);
+        }
     }
     // Host passes: kinds 19 and 21 are served inside; others get return code 9.
     void Poll() {
         for (int k = 0; k < 4; k++) {
+            Carry();
             Z7CS_Activate(&cs);
             uint32_t ch = 0;
             if (Z7CS_GetQuestion(&cs, &ch) != 0) {
@@ -517,6 +545,47 @@
     Z7SP5Ftlm_Close(&m);
 }
 
+// The same master and slave over a line that loses requests, answers or both:
+// a lost request is sent again after the time-out, a lost answer is given
+// again for the duplicate the slave then sees, and the files arrive whole.
+TEST_F(Sp5, MasterAndSlaveOverALineThatLosesFrames) {
+    static Z7SP5Ft m;
+    Z7SP5Ftlm_Open(&m, "DUMMY", 0x0123, 200, 3);
+    m.tl.dl.frm.serial = OpenLine();
+    ASSERT_GE(m.tl.dl.frm.serial, 0);
+    Bytes data(5000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 11 + i / 200);
+    const std::string whole(data.begin(), data.end());
+    std::ofstream(root / "mnt/cfg/src.bin", std::ios::binary) << whole;
+    uint32_t now = 1000, status = 77;
+    auto run = [&] {
+        for (int k = 0; k < 20000; k++) {
+            now += 1;
+            Poll();
+            if (Z7SP5Ftlm_GetAnswer(&m, now, &status)) return true;
+        }
+        return false;
+    };
+    for (const Ways &every : {Ways{3, 0}, Ways{0, 4}, Ways{3, 4}}) {
+        const std::string name = std::to_string(every[0]) + "_" + std::to_string(every[1]) + ".bin";
+        SCOPED_TRACE(name);
+        lose = every;
+        carried = lost = Ways{};
+        const uint32_t duplicates = cs.sp5.tl.dl.duplicates;
+        ASSERT_EQ(Z7SP5Ftlm_RcvFile(&m, ("/mnt/cfg/in" + name).c_str(), "src.bin", "", now), 1u);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(File("mnt/cfg/in" + name), whole);
+        ASSERT_EQ(Z7SP5Ftlm_SendFile(&m, "/mnt/cfg/src.bin", ("out" + name).c_str(), "", now), 1u);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(File("mnt/cfg/out" + name), whole);
+        for (int way = 0; way < 2; way++) EXPECT_EQ(lost[way] > 0, every[way] > 0) << "way " << way;
+        EXPECT_EQ(cs.sp5.tl.dl.duplicates - duplicates, lost[1]);
+    }
+    Z7SP5Ftlm_Close(&m);
+}
+
 // The same master and slave on the two ends of a socat pseudo-terminal pair
 // (socat is started here and ended by its process id).
 TEST_F(Sp5, MasterAndSlaveOverAPseudoTerminalPair) {
